BM_LiveCheckOfNewBytes never looks at its verdict, so it reports an ordinary time even when the comparison sees a changed board. The live-check benchmarks also keep running their remaining iterations after a failure is flagged inside the loop. Each live-check benchmark should fail when the verdict is not "same", and should stop at the first failure, so that a reported time always belongs to a correct look.

The live-check benchmarks measure the cheap case, in which the picture shows exactly the board the model holds and, at the game's own size, every cell is settled by one comparison in place. A cell that does not match has to be cut out and looked up, so a time taken on a mismatch measures something else. BM_LiveCheck, BM_LiveCheckAt150 and BM_LiveCheckIconsAt150 guard against this with a test of `seen.verdict`. BM_LiveCheckOfNewBytes only passes the verdict to `DoNotOptimize`, so a `kChanged` result there goes unnoticed and its time is printed as if it were valid.

The second fault is in how failures are handled. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a ranged-for loop over `benchmark::State`; the library expects the body to break out itself. None of these loops does. In BM_LiveCheckOfNewBytes a failed `Load` even falls through to `CompareWithModel` with a picture that holds no image, and this repeats for every remaining iteration.

Take a run of 10,000 iterations in which the first comparison gives `kChanged`. Today BM_LiveCheck flags the error and still makes the other 9,999 comparisons, while BM_LiveCheckOfNewBytes makes all 10,000 and reports a time with no error. With the new behaviour both make one comparison, report "the check saw a change" and stop. If `Load` fails on the first iteration, BM_LiveCheckOfNewBytes reports "no picture" and makes no comparison at all. When every verdict is `kSame`, all iterations run as they do now.

Three of the loops are the same apart from their arguments, and all three lack the exit. I could add a `break` to each, but the rule would then still be written out three times, which is how one benchmark could end up without it. I prefer a single helper, `TimeLook`, which owns the loop, the verdict test and the exit. BM_LiveCheckOfNewBytes keeps its own loop, because loading the bytes is part of what it times, and gets the same test with the same message. `StretchedBoard()` and `picture()` are then evaluated once, before the loop, instead of on each iteration. They only return references to pictures that the preceding `ReadBoard` has probably already caused to be built, so the measured work is practically unchanged.

Errors flagged before the loop, such as a misread stretched board, need no extra handling: a ranged-for loop over a state that is already skipped runs no iterations, and that holds inside the helper too. The stricter check in BM_LiveCheckOfNewBytes should pass as things stand, because it compares the same sample snapshot with the same kind of model as BM_LiveCheck, which already demands `kSame`. A separate test seems unnecessary for a benchmark, but running all the live-check benchmarks once should confirm that none of them reports an error.

@@ -85,6 +85,21 @@
 }
 BENCHMARK(BM_Recapture)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
 
+// Times the look at `picture`, which shows just the board the model holds.
+// A look that sees anything else fails the benchmark and leaves the loop:
+// SkipWithError alone lets the remaining iterations run.
+void TimeLook(benchmark::State& state, const Board& model, const CellImage& blank,
+              const KnownPictures& known, const Image& picture) {
+  for (auto _ : state) {
+    const LiveComparison seen = CompareWithModel(model, blank, known, picture);
+    benchmark::DoNotOptimize(seen.verdict);
+    if (seen.verdict != LiveVerdict::kSame) {
+      state.SkipWithError("the check saw a change");
+      break;
+    }
+  }
+}
+
 // What F1 and each auto-run tick pay to look at the game before clicking,
 // beyond the capture itself: the new picture held against the model of a
 // full board, every cell compared in place.
@@ -92,11 +107,7 @@
   const AfterHome home;
   Image picture;
   if (picture.Load(FullBoardSnapshot()) != BmpError::kNone) state.SkipWithError("no picture");
-  for (auto _ : state) {
-    const LiveComparison seen = CompareWithModel(home.board, home.blank, home.known, picture);
-    benchmark::DoNotOptimize(seen.verdict);
-    if (seen.verdict != LiveVerdict::kSame) state.SkipWithError("the check saw a change");
-  }
+  TimeLook(state, home.board, home.blank, home.known, picture);
 }
 BENCHMARK(BM_LiveCheck)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
 
@@ -107,9 +118,14 @@
     Image picture;
     if (picture.Load(home.source.WindowSnapshot(WindowHandle{1})) != BmpError::kNone) {
       state.SkipWithError("no picture");
+      break;
     }
     const LiveComparison seen = CompareWithModel(home.board, home.blank, home.known, picture);
     benchmark::DoNotOptimize(seen.verdict);
+    if (seen.verdict != LiveVerdict::kSame) {
+      state.SkipWithError("the check saw a change");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LiveCheckOfNewBytes)
@@ -135,11 +151,7 @@
   const ReadResult home = ReadBoard(board, recognition, StretchedBoard());
   if (!home.summary.Plausible()) state.SkipWithError("the stretched board was misread");
   const KnownPictures known = KnownPictures::FromBoard(board, home.blank);
-  for (auto _ : state) {
-    const LiveComparison seen = CompareWithModel(board, home.blank, known, StretchedBoard());
-    benchmark::DoNotOptimize(seen.verdict);
-    if (seen.verdict != LiveVerdict::kSame) state.SkipWithError("the check saw a change");
-  }
+  TimeLook(state, board, home.blank, known, StretchedBoard());
 }
 BENCHMARK(BM_LiveCheckAt150)
     ->Unit(benchmark::kMicrosecond)
@@ -206,11 +218,7 @@
   const ReadResult home = ReadBoard(board, recognition, picture());
   if (!home.summary.Plausible()) state.SkipWithError("the stretched icon board was misread");
   const KnownPictures known = KnownPictures::FromBoard(board, home.blank);
-  for (auto _ : state) {
-    const LiveComparison seen = CompareWithModel(board, home.blank, known, picture());
-    benchmark::DoNotOptimize(seen.verdict);
-    if (seen.verdict != LiveVerdict::kSame) state.SkipWithError("the check saw a change");
-  }
+  TimeLook(state, board, home.blank, known, picture());
 }
 BENCHMARK_CAPTURE(BM_LiveCheckIconsAt150, glossy, &StretchedIconBoard)
     ->Unit(benchmark::kMicrosecond)
